When one of the long byte comparisons in the log format tests fails, the output does not say where the file differs. This affects the start of the file, the ring header, the block head, the records and the unused rest of the block. Such a failure should give the file offset of the first wrong byte, how many bytes are wrong, and a short hex excerpt of what is there and what is expected. Where single numbers are read from a flushed log, a file that is too short should be reported as such. No check may become weaker.

These tests pin the file format byte for byte, so their failure output is the main tool for finding out which field has moved. At present the long ranges are compared with EXPECT_EQ on d.mid(...) against a QByteArray built by Hex. That decides correctly between pass and fail, but it leaves the reader to work out the position of the difference.

The cause is how gtest prints the operands. It treats a QByteArray as a container, prints it element by element as characters and stops after 32 elements. The ring header has 128 bytes, the block head 64, the second record 52 and the zero-filled rest of the block 32768 - 176 = 32592. A difference behind the 32nd byte of any of these therefore produces two printed lists that look the same. The 30-byte records do fit, but someone still has to count list elements and add the record's start to get a file offset.

Take a stray 01 at file offset 10000 in the golden file. The last comparison starts at 2128 + 176 = 2304, so the bad byte has index 7696 in that range. Under the present lines, both sides print as 32 zeros followed by an ellipsis, and the failure says only that they are unequal. With the new comparison the message says that 1 of 32592 bytes differs, the first at file offset 10000 (2304 + 7696), and shows 01 followed by seven zero bytes next to eight expected zero bytes.

A second example is the third record, which starts at 2128 + 146 = 2274. If its lga came out as 20 00 instead of 1E 00, the present lines print two lists of 30 characters each. The new message names file offset 2276 (2274 + 2) and shows 20 00 3c 04 05 00 c8 5b against 1e 00 3c 04 05 00 c8 5b. Index 2 together with the comment above the records, which lists lgv and then lga, leads straight to the field.

I put the comparison into one small function beside Hex that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It carries its own message, and the failure is still attributed to the line of the check. Converting both sides with toHex inside EXPECT_EQ would be shorter, but toHex returns a QByteArray again, so it would print only the first 32 hex digits, that is 16 bytes, per side and still give no offset. A byte loop with an EXPECT_EQ per element would flood the output whenever a field shifts everything behind it. A count of differing bytes plus the first place tells these cases apart: one wrong byte suggests a value, many suggest a shift.

The function takes the range length from the expected bytes, so the lengths 20, 128, 64, 30 and 52 no longer have to be repeated at the calls. That loses nothing, because each expected array already has exactly the length that its mid call asks for. The hex excerpt is cut from the compared range and not from the whole file, so it never shows bytes that the check does not cover, even when the difference is at the very end of the range.

The open-ended d.mid(2128 + 176) needs a closer look, because it also notices extra bytes at the end of the file. A comparison of exactly 32592 bytes does not. However, the test asserts d.size() to be 2128 + 32768 before any content is checked, and 2304 + 32592 is that same size, so extra bytes are still caught. The new-log test has the same protection through its assertion that the size is 2128. If a file is too short for a range, the function returns a failure that gives the number of bytes present, so it never compares past the end.

The related gap is in the two tests that pick single integers out of a flushed log with LiesBei. That helper copies from constData() plus the offset and checks no size, so a file that is too short would give arbitrary numbers, or a crash, and no explanation. An ASSERT_GE on the size before the first read turns that into a plain statement about the file length. In the block boundary test the furthest field starts at 2128 + 32 and is four bytes long, hence 2128 + 36. In the wrap test the third record's number lies furthest out, which gives 2128 + 64 + 2 * 294 + 20.

These have to be ASSERT and not EXPECT, because the following reads are only meaningful when the bytes exist. I ask for no more than the reads need: the exact size of a flushed log is a separate property, which these two tests do not claim to pin.

I leave the four-byte and shorter header checks with EXPECT_EQ, since gtest prints those completely and the offset already stands in the printed expression. All expected bytes stay as they are, so a correct log passes as before. To confirm the messages, it is enough to alter one expected byte locally, once near the start of a range and once behind its 32nd byte, and read the output.

@@ -6,6 +6,27 @@
 
 namespace {
 QByteArray Hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// Compares the bytes of `d` from file offset `ofs` on with all of `soll`. A
+// failure counts the differing bytes, names the file offset of the first one
+// and shows up to 8 bytes of both sides from there on.
+::testing::AssertionResult BytesBei(const QByteArray& d, int ofs, const QByteArray& soll) {
+  const QByteArray ist = d.mid(ofs, soll.size());
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure() << "the file has only " << ist.size() << " of " << soll.size()
+                                         << " bytes at file offset " << ofs;
+  int erstes = -1, anz = 0;
+  for (int i = 0; i < soll.size(); ++i) {
+    if (ist.at(i) == soll.at(i)) continue;
+    if (erstes < 0) erstes = i;
+    ++anz;
+  }
+  if (anz == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << anz << " of " << soll.size() << " bytes differ, the first at file offset " << ofs + erstes
+         << " (" << ofs << " + " << erstes << "): " << ist.mid(erstes, 8).toHex(' ').constData()
+         << ", expected " << soll.mid(erstes, 8).toHex(' ').constData();
+}
 
 // The three telegrams of the golden file: a sent TESTFR act, a received
 // single command with its connection identity, and a text message of odd length.
@@ -56,7 +77,7 @@
   const QByteArray d = DateiInhalt(pfad);
   ASSERT_EQ(d.size(), 2128 + 32768);
   // File header: magic, used length, finalised state, filters and both ends' parameters.
-  EXPECT_EQ(d.mid(0, 20), Hex("01 04 00 51 50 88 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00"));
+  EXPECT_TRUE(BytesBei(d, 0, Hex("01 04 00 51 50 88 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00")));
   EXPECT_EQ(d.mid(16 + 72, 4), Hex("00 00 00 00"));                 // MaxLog
   EXPECT_EQ(d.mid(96 + 340, 1), Hex("01"));                         // afi.ein
   EXPECT_EQ(d.mid(444 + 8, 2), Hex("03 00"));                       // lfi.ken
@@ -66,23 +87,23 @@
   EXPECT_EQ(d.mid(1508, 4), Hex("EC 01 00 00"));
 
   // Ring header.
-  EXPECT_EQ(d.mid(2000, 128),
-            Hex("80000000 01000000 00000000 00000000 01000000 01000000 03000000"
-                "e4388ee3d125e640 c85b9ae3d125e640 00000000 00000000") +
-                QByteArray(76, '\0'));
+  EXPECT_TRUE(BytesBei(d, 2000,
+                       Hex("80000000 01000000 00000000 00000000 01000000 01000000 03000000"
+                           "e4388ee3d125e640 c85b9ae3d125e640 00000000 00000000") +
+                           QByteArray(76, '\0')));
   // Block head: last record at 64 + 82, numbers 1..3, times, count.
-  EXPECT_EQ(d.mid(2128, 64), Hex("00000000 52000000 01000000 03000000"
-                                 "e4388ee3d125e640 c85b9ae3d125e640 03000000") +
-                                 QByteArray(28, '\0'));
+  EXPECT_TRUE(BytesBei(d, 2128, Hex("00000000 52000000 01000000 03000000"
+                                    "e4388ee3d125e640 c85b9ae3d125e640 03000000") +
+                                    QByteArray(28, '\0')));
   // Records chained both ways: lgv, lga, stat, ta, lg, dt, nr, ek, idm, then lg + 2 bytes (+1 when odd).
-  EXPECT_EQ(d.mid(2128 + 64, 30), Hex("0000 1E00 28 03 0600 e4388ee3d125e640 01000000 02 00"
-                                      "68 04 43 00 00 00 00 00"));
-  EXPECT_EQ(d.mid(2128 + 94, 52),
-            Hex("1E00 3400 28 01 1C00 564a94e3d125e640 02000000 01 0C"
-                "68 0E 02 00 04 00 2D 01 06 00 01 00 01 00 00 01 C0 A8 00 01 C0 A8 00 02 09 64 C3 50 00 00"));
-  EXPECT_EQ(d.mid(2128 + 146, 30), Hex("3400 1E00 3C 04 0500 c85b9ae3d125e640 03000000 01 00"
-                                       "04 48 69 21 21 00 00 00"));
-  EXPECT_EQ(d.mid(2128 + 176), QByteArray(32768 - 176, '\0'));
+  EXPECT_TRUE(BytesBei(d, 2128 + 64, Hex("0000 1E00 28 03 0600 e4388ee3d125e640 01000000 02 00"
+                                         "68 04 43 00 00 00 00 00")));
+  EXPECT_TRUE(BytesBei(d, 2128 + 94,
+                       Hex("1E00 3400 28 01 1C00 564a94e3d125e640 02000000 01 0C"
+                           "68 0E 02 00 04 00 2D 01 06 00 01 00 01 00 00 01 C0 A8 00 01 C0 A8 00 02 09 64 C3 50 00 00")));
+  EXPECT_TRUE(BytesBei(d, 2128 + 146, Hex("3400 1E00 3C 04 0500 c85b9ae3d125e640 03000000 01 00"
+                                          "04 48 69 21 21 00 00 00")));
+  EXPECT_TRUE(BytesBei(d, 2128 + 176, QByteArray(32768 - 176, '\0')));
 }
 
 TEST_F(LogFormatTest, NewLogIsHeaderAndRingHeaderBeingWritten) {
@@ -91,9 +112,9 @@
   log->LogOpen(pfad, false);
   const QByteArray d = DateiInhalt(pfad);
   ASSERT_EQ(d.size(), 2128);
-  EXPECT_EQ(d.mid(0, 16), Hex("01 04 00 51 50 08 00 00 50 08 00 00 00 00 00 00"));
+  EXPECT_TRUE(BytesBei(d, 0, Hex("01 04 00 51 50 08 00 00 50 08 00 00 00 00 00 00")));
   // 200 units: floor(200 * 31.25) + 1 = 6251 blocks.
-  EXPECT_EQ(d.mid(2000, 128), Hex("80000000 6B180000") + QByteArray(120, '\0'));
+  EXPECT_TRUE(BytesBei(d, 2000, Hex("80000000 6B180000") + QByteArray(120, '\0')));
 }
 
 TEST(LogFormat, RingCapacity) {
@@ -127,6 +148,7 @@
       // The closed block on disk: last record at 32,404, numbers 1..111.
       log->LogFlush();
       const QByteArray d = DateiInhalt(st.av.log.dtlog);
+      ASSERT_GE(d.size(), 2128 + 36);  // up to the count in the block head
       EXPECT_EQ(LiesBei<uint32_t>(d, 2128 + 4), 32404u - 64);
       EXPECT_EQ(LiesBei<int32_t>(d, 2128 + 12), 111);
       EXPECT_EQ(LiesBei<int32_t>(d, 2128 + 32), 111);
@@ -200,6 +222,7 @@
   EXPECT_EQ(log->ring().nrneu, 111);
   log->LogFlush();
   const QByteArray d = DateiInhalt(pfad);
+  ASSERT_GE(d.size(), 2128 + 64 + 2 * 294 + 20);  // up to the number of the third record
   EXPECT_EQ(LiesBei<int32_t>(d, 2128 + 8), 0x7FFFFFFE);
   EXPECT_EQ(LiesBei<int32_t>(d, 2128 + 32), 111);  // count across the wrap
   EXPECT_EQ(LiesBei<int32_t>(d, 2128 + 64 + 16), 0x7FFFFFFE);
